When the engine does not keep a keyboard type picked in the keyboard type chooser, or the attempt to store it fails, the dialog says nothing, so the user cannot tell a refused choice from a missed click. The dialog should show a short translated message below the choices in both cases, and the message should disappear once a later choice is stored.

The dialog gives the chooser a setter that calls storeType, and storeType finishes with co_return stored == type. The setter therefore already knows whether the engine kept the requested type. That answer goes to chooseAndApply as ok, and the dialog has no widget that could show it. If the engine call throws, the user learns no more, because the exception leaves through the detached task and, as runDetached is documented, only reaches the debug log.

Take an engine that holds "ISO" and refuses a change. A click on "Not ISO" makes storeType return false, because "ISO" does not equal "Not ISO", and the dialog looks just as it would if the click had missed. With my change the same click also returns false, but a line under the choices reads "Failed to store the keyboard type", in the window's language if a translation exists. If the next click is on "ISO" and the engine still holds "ISO", the setter returns true and the line becomes empty again.

I wrap storeType in a second coroutine, storeTypeWithNote, and leave storeType alone. The other obvious place is chooseAndApply, but it receives only a setter, an observable and a type. Reporting from there would need a WindowContext for translate, and the chooser's constructor is declared in a header that I want to keep as it is. The dialog builder already has the context and its guard, so the message belongs there. The label sits beside the chooser in a small content widget, because the chooser has a fixed size of 360 by 200 and its pictures already take most of that height. The label reserves one line of text from the start, so the dialog is slightly taller than before, but a message of one line does not make it grow.

The coroutine can outlive both the dialog and the window, so the label is held in a QPointer, and the message is written only while the label and the context both exist. On an exception I write the message and rethrow, so the failure still reaches the caller as it does now. Two quick clicks need some thought: the first store can read back the second type and count as refused, which shows the message for a moment. The second store then empties the line when it succeeds, and this is why I write the label on success as well as on failure. This relies on the engine finishing the calls in order, which is probably so.

A test should use an engine that keeps "ISO" whatever is requested, click "Not ISO", and expect text in the label named kbLayoutTypeNote. It should then let a choice succeed and expect the label to be empty. A second case should make the engine call throw and expect the same text. A third should close the dialog while the store is pending and check that nothing touches the deleted label.

@@ -57,6 +57,25 @@
     co_return stored == type;
 }
 
+// storeType for the dialog: `note` says when the type was not stored, and is emptied when it was.
+QCoro::Task<bool> storeTypeWithNote(QPointer<WindowContext> ctx, QPointer<QLabel> note, QString type)
+{
+    // The dialog or the window can be gone by the time the engine answers.
+    const auto report = [ctx, note](bool ok) {
+        if (ctx && note) {
+            note->setText(ok ? QString() : translate(*ctx, QStringLiteral("Failed to store the keyboard type")));
+        }
+    };
+    try {
+        const bool ok = co_await storeType(ctx, type);
+        report(ok);
+        co_return ok;
+    } catch (...) {
+        report(false);
+        throw;
+    }
+}
+
 QCoro::Task<void> chooseAndApply(KBLayoutTypeChooser::Setter setter, QPointer<ObservableText> observed, QString type)
 {
     const bool ok = co_await setter(type);
@@ -109,12 +128,26 @@
         auto* title = new QLabel(translate(*ctx, QStringLiteral("Select local keyboard type")) + QStringLiteral(" (") +
                                  localPlatform + QStringLiteral(")"));
         title->setTextFormat(Qt::PlainText);
-        auto* chooser = new KBLayoutTypeChooser(kbLayoutType(*ctx), [guard](QString type) { return storeType(guard, type); });
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* note = new QLabel(content);
+        note->setObjectName(QStringLiteral("kbLayoutTypeNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignHCenter);
+        note->setWordWrap(true);
+        // One line is reserved, so a short message does not change the dialog's size.
+        note->setMinimumHeight(note->fontMetrics().lineSpacing());
+        auto* chooser = new KBLayoutTypeChooser(
+            kbLayoutType(*ctx),
+            [guard, note = QPointer<QLabel>(note)](QString type) { return storeTypeWithNote(guard, note, type); }, content);
+        column->addWidget(chooser, 0, Qt::AlignHCenter);
+        column->addWidget(note);
         // Close answers true; cancelling closes with no value.
         const auto closeIt = [close] { close(true); };
         auto* dialog = new CustomAlertDialog(
             *ctx, {.title = title,
-                   .content = chooser,
+                   .content = content,
                    .actions = QList<QWidget*>{dialogButton(*ctx, QStringLiteral("Close"), closeIt)},
                    .contentMaxWidth = 500,
                    .onCancel = [close] { close(); }});
